The log tests cover the turn of Velkarn.log only when nothing stands in its way. No test in LogFileTest.cpp covers a file left behind by an earlier turn, or a reader that opens the log without sharing delete access, so that the service cannot turn it. Please cover the turn in both situations. The older file should be replaced. A held log should keep its lines past the cap, stop at twice the cap while clients are still answered, and turn once the reader has gone. Losing lines or filling the disk here would otherwise go unnoticed.

The existing turn case fills Velkarn.log to within 16 KiB of `logFileSizeCap`, installs the service, sends 64 messages of 400 bytes, stops the service, and then reads the turned file and the log back as one sequence. That is a solid check of the plain turn. It starts without a Velkarn.log.1, though, and no reader holds the log at any point in it.

Both of those situations are ordinary. Any machine whose log has been turned once has a Velkarn.log.1 when the next turn is due. A viewer or backup program that opens the log with read and write sharing but no delete sharing keeps it from being renamed. The comments in common/LogFile.h promise a behaviour for each: the older turned file is replaced, and a log that cannot be turned takes text only up to twice the cap. The turn case exercises neither promise against the running service.

The obstacle to adding cases is that everything useful sits inside one test body. The prefill loop, the message loop and the comparison of the two files are what each further turn case needs too. Copying them would mean several long versions of the same check, so I want the three pieces as functions first: `prefillLog`, `sendMessages` and `expectEveryLineOnce`.

I make them free functions that take the path and the line vectors, rather than fixture members with state. The flood case has a local `messages` of its own, which a member of that name would clash with, and a function that returns the prefilled lines makes it plain what is compared with what. Only the size to approach varies between cases, so `prefillLog` takes it as a parameter, while `headroom` and `messageCount` become constants beside it. The comparison itself keeps its assertions; it just reads the log through the path it is given.

For the older turned file I strengthen the plain case instead of adding another long one. It now writes a one-line Velkarn.log.1 before the service starts. With that file present, the assertion that the turned file exists no longer proves a turn by itself, but the next comparison does: the turned file has to open with all the prefilled lines, which the one-line file cannot satisfy. I also look for the old line by its message, so a turn that somehow kept it further down would fail as well.

The turn without an older file must stay covered too. The new case with a reader at the cap starts without a Velkarn.log.1, so there the existence assertion in `expectEveryLineOnce` carries its full meaning.

The reader itself is a handle opened with `GENERIC_READ` and `FILE_SHARE_READ | FILE_SHARE_WRITE`. `ReaderLock` is the wrong tool here, because it holds byte-range locks, and the file already notes that Wine does not enforce those on writes. What I need is a file whose data can be written but which cannot be renamed, and the missing `FILE_SHARE_DELETE` gives that. `holdLog` sits beside `lockLog` and polls in the same bounded way, since the service may be using the file at the moment of the open. It returns a `UniqueFileHandle`, so a failed assertion still closes the handle.

The numbers for the first held case work out as follows. The prefill ends no lower than the cap minus 16384 bytes. Each message adds at least its 400 bytes plus the 18 of "Received message: ", so 64 of them add at least 26752 bytes. In the plain case that crosses the cap and the file is turned. With the reader in place the file has to stand at least 10368 bytes above the cap, with no Velkarn.log.1 beside it. The test asserts that the file is above the cap and that there is no Velkarn.log.1 before it lets the reader go.

After the reader closes, one further message is enough to show that the turn was only put off. The log is above the cap by then, so the next line written makes the turn due. I require that message to be in the new Velkarn.log, and I add it to the sent messages so that `expectEveryLineOnce` also checks its place. I do not require the turned file to equal the bytes measured earlier, because the service may still log something about the last held message after it has replied.

The second held case needs a different order of steps. It prefills to within 16 KiB of twice the cap, a size at which the first line the service logs would already turn the file. The reader therefore has to be open before the installation. The same 26752 bytes then meet at most 16384 bytes of room, so some messages must be left out, and the file must not exceed twice the cap.

An upper bound on the size would also hold if nothing reached the log at all, or if the file were cut short, so the case pins more than that. `openClient` waits for the log to show the connect, which means lines still land in the remaining room. All prefilled lines must survive in order at the start of the turned file, and each line there must parse as an entry, so a line torn at the limit fails. The last of the 64 messages must be absent: their log lines should all have the same length, so if the last one fitted, the earlier ones would have fitted as well, which the arithmetic rules out.

Serving matters as much as the file size. `sendMessages` asserts the "Unknown Command!" reply for each message, including those whose lines no longer fit, so a service that stalled or dropped the client over an unwritable log would fail there. I leave out any timing bound, because the lock case is the one concerned with how long clients wait.

`expectEveryLineOnce` is deliberately not used in that second case, since lines are supposed to be missing there. Likewise, the bound of one cap on the turned file moves out of the shared function into the plain case, because a log that was held is larger than the cap when it is finally turned. The plain case keeps that bound, so the check is as strict as before.

The remaining cost is reading a log of about 20 MiB a few times, twice what the plain case reads. I think that is acceptable for a test of the real cap, because a smaller one would need a setting that the service probably does not offer. The share of the log granted to each client does not interfere: the messages come to roughly 28 KiB, far below the 1 MiB burst described in common/LogBudget.h. The rename refusal should hold under Wine as well as Windows, since share modes, unlike byte-range locks, are checked when a file is opened, but that is worth confirming on both.

@@ -1,5 +1,6 @@
-// The installed service and its log file: a reader who locks the file, and the
-// turn of the file at its real cap, a client's share of it and the edges it starts.
+// The installed service and its log file: a reader who locks the file, the turn
+// of the file at its real cap, a reader who keeps it from being turned, a
+// client's share of it and the edges it starts.
 #include <algorithm>
 #include <atomic>
 #include <memory>
@@ -11,6 +12,7 @@
 #include "ServiceTestSupport.h"
 #include "common/LogBudget.h"
 #include "common/LogFile.h"
+#include "common/UniqueResource.h"
 
 namespace {
 
@@ -33,6 +35,20 @@
         });
         return reader;
     }
+
+    // Opens the log as a reader that denies delete sharing: until the handle is
+    // closed the log cannot be turned. The service may be using the file for a moment.
+    UniqueFileHandle holdLog()
+    {
+        UniqueFileHandle reader;
+        waitUntil([&] {
+            reader.reset(CreateFileA(service().logPath().c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+            return static_cast<bool>(reader);
+        });
+        return reader;
+    }
 };
 
 // Wine does not enforce byte-range locks on writes (Windows fails them with 33),
@@ -70,26 +86,28 @@
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// Velkarn.log one step short of its real cap, then messages past it: the file
-// is turned once and the two files hold every line once, in order.
-TEST_F(ServiceLogFile, PassingTheCapTurnsTheLogWithoutLosingALine)
-{
-    const std::uint64_t headroom = 16 * 1024;
+// A prefilled log ends this short of the size it is to pass. 64 messages of 400
+// bytes log about 28 KiB: past the headroom, far short of a second turn.
+const std::uint64_t headroom = 16 * 1024;
+const int messageCount = 64;
+
+// Fills the log with earlier lines up to the headroom before size; returns the lines.
+std::vector<std::string> prefillLog(const std::string& path, std::uint64_t size)
+{
     std::string prefill;
     std::vector<std::string> prefillLines;
-    for (int i = 0; prefill.size() < logFileSizeCap - headroom; ++i) {
+    for (int i = 0; prefill.size() < size - headroom; ++i) {
         prefillLines.push_back("[INFO]\t[earlier.cpp:" + std::to_string(i) + "]\tan earlier line " +
                                std::to_string(i));
         prefill += prefillLines.back() + "\r\n";
     }
-    writeFileBytes(service().logPath(), prefill);
-    ASSERT_TRUE(service().installAndWaitForPipe()) << service().installReport();
-
-    // 64 messages of 400 bytes log about 28 KiB: past the headroom, far short of a second turn.
-    const int messageCount = 64;
-    std::vector<std::string> messages;
-    PipeClient client;
-    ASSERT_NO_FATAL_FAILURE(openClient(client));
+    writeFileBytes(path, prefill);
+    return prefillLines;
+}
+
+// Sends the numbered messages, each answered before the next, and adds them to messages.
+void sendMessages(PipeClient& client, std::vector<std::string>& messages)
+{
     for (int i = 0; i < messageCount; ++i) {
         std::string message = "message " + std::to_string(i) + " ";
         message.resize(400, 'x');
@@ -98,18 +116,21 @@
         ASSERT_TRUE(client.request(message, reply)) << "error " << client.lastError();
         ASSERT_EQ(reply, "Unknown Command!");
     }
-    client.close();
-    ASSERT_TRUE(service().stopService());
-
-    const std::string turnedPath = service().logPath() + ".1";
+}
+
+// The turned file and the log after it hold the earlier lines and then every
+// message's line, once each and in order.
+void expectEveryLineOnce(const std::string& logPath, const std::vector<std::string>& prefillLines,
+                         const std::vector<std::string>& messages)
+{
+    const std::string turnedPath = logPath + ".1";
     ASSERT_TRUE(fileExists(turnedPath)) << "the log was never turned";
-    EXPECT_LE(readFileBytes(turnedPath).size(), logFileSizeCap);
     std::vector<std::string> lines = readLines(turnedPath);
     std::vector<LogEntry> logged = readLogEntries(turnedPath);
     const size_t turnedEntries = logged.size();
-    for (const std::string& line : readLines(service().logPath()))
+    for (const std::string& line : readLines(logPath))
         lines.push_back(line);
-    for (const LogEntry& entry : service().logEntries())
+    for (const LogEntry& entry : readLogEntries(logPath))
         logged.push_back(entry);
     ASSERT_GT(logged.size(), turnedEntries) << "nothing was written after the turn";
 
@@ -131,6 +152,88 @@
     EXPECT_EQ(next, messages.size());
 }
 
+// Velkarn.log one step short of its real cap, then messages past it: the file
+// is turned once, replacing the file of an earlier turn, and the two files hold
+// every line once, in order.
+TEST_F(ServiceLogFile, PassingTheCapTurnsTheLogWithoutLosingALine)
+{
+    const std::string turnedPath = service().logPath() + ".1";
+    writeFileBytes(turnedPath, "[INFO]\t[older.cpp:1]\ta line of an earlier turn\r\n");
+    const std::vector<std::string> prefillLines = prefillLog(service().logPath(), logFileSizeCap);
+    ASSERT_TRUE(service().installAndWaitForPipe()) << service().installReport();
+
+    std::vector<std::string> messages;
+    PipeClient client;
+    ASSERT_NO_FATAL_FAILURE(openClient(client));
+    ASSERT_NO_FATAL_FAILURE(sendMessages(client, messages));
+    client.close();
+    ASSERT_TRUE(service().stopService());
+
+    expectEveryLineOnce(service().logPath(), prefillLines, messages);
+    EXPECT_LE(readFileBytes(turnedPath).size(), logFileSizeCap);
+    EXPECT_EQ(findEntry(readLogEntries(turnedPath), "a line of an earlier turn"), -1);
+}
+
+// A reader that denies delete sharing only puts the turn off: the log takes its
+// lines past the cap, and is turned once the reader has closed it.
+TEST_F(ServiceLogFile, AReaderThatDeniesDeleteSharingPutsTheTurnOffWithoutLosingALine)
+{
+    const std::vector<std::string> prefillLines = prefillLog(service().logPath(), logFileSizeCap);
+    ASSERT_TRUE(service().installAndWaitForPipe()) << service().installReport();
+    UniqueFileHandle reader = holdLog();
+    ASSERT_TRUE(static_cast<bool>(reader)) << GetLastError();
+
+    std::vector<std::string> messages;
+    PipeClient client;
+    ASSERT_NO_FATAL_FAILURE(openClient(client));
+    ASSERT_NO_FATAL_FAILURE(sendMessages(client, messages));
+    EXPECT_FALSE(fileExists(service().logPath() + ".1"));
+    EXPECT_GT(readFileBytes(service().logPath()).size(), logFileSizeCap);
+
+    reader.reset();
+    messages.push_back("after the reader");
+    std::string reply;
+    ASSERT_TRUE(client.request(messages.back(), reply)) << "error " << client.lastError();
+    client.close();
+    ASSERT_TRUE(service().stopService());
+    expectEveryLineOnce(service().logPath(), prefillLines, messages);
+    EXPECT_GE(findEntry(service().logEntries(), "Received message: after the reader"), 0);
+}
+
+// A log that cannot be turned stops at twice its cap, with whole lines only,
+// while its clients are still answered; it too is turned after the reader.
+TEST_F(ServiceLogFile, ALogThatCannotBeTurnedStopsAtTwiceItsCap)
+{
+    const std::uint64_t limit = 2 * logFileSizeCap;
+    const std::string turnedPath = service().logPath() + ".1";
+    const std::vector<std::string> prefillLines = prefillLog(service().logPath(), limit);
+    // Held before the service starts: its first line would turn a log this long.
+    UniqueFileHandle reader = holdLog();
+    ASSERT_TRUE(static_cast<bool>(reader)) << GetLastError();
+    ASSERT_TRUE(service().installAndWaitForPipe()) << service().installReport();
+
+    std::vector<std::string> messages;
+    PipeClient client;
+    ASSERT_NO_FATAL_FAILURE(openClient(client));
+    ASSERT_NO_FATAL_FAILURE(sendMessages(client, messages));
+    EXPECT_FALSE(fileExists(turnedPath));
+    EXPECT_LE(readFileBytes(service().logPath()).size(), limit);
+
+    reader.reset();
+    std::string reply;
+    ASSERT_TRUE(client.request("after the reader", reply)) << "error " << client.lastError();
+    client.close();
+    ASSERT_TRUE(service().stopService());
+    const std::vector<std::string> lines = readLines(turnedPath);
+    const std::vector<LogEntry> turned = readLogEntries(turnedPath);
+    ASSERT_GE(lines.size(), prefillLines.size());
+    EXPECT_TRUE(std::equal(prefillLines.begin(), prefillLines.end(), lines.begin()));
+    EXPECT_EQ(turned.size(), lines.size());
+    // The messages log more than the headroom, so the last of them found no room.
+    EXPECT_EQ(findEntry(turned, "Received message: " + messages.back()), -1);
+    EXPECT_GE(findEntry(service().logEntries(), "Received message: after the reader"), 0);
+}
+
 // A client that floods the pipe with 512 control bytes at a time (each logged
 // as about 2 KiB) gets its share of the log, no more: the lines before the
 // flood stay, and the flood is counted with the client named. Unbounded, these
